An administrator cannot deactivate their own account, but can still lose access by other routes. Saving yourself with a role that does not open users.people, or saving your own role without users.roles, goes through, and the next call is refused. Someone with only users.people can also deactivate or demote the last active user who opens users.roles, after which nobody can edit roles. Refuse these saves with status 9 and a clear Spanish message, leaving the stored records untouched. Self-deactivation keeps its present message, and other valid saves must keep working.

The guard in updateUser states its own purpose: a caller must not shut themselves out, because with nobody else holding the permission there is no one left to undo it. The condition covers less than that. It tests existing->id == context.userId && !next.active, so it looks only at the active flag. The role, which decides access just as much, is not considered before *existing = next stores the record.

The role matters because requireSection looks up the caller and then the caller's role on every call. It passes only when both are active and keysOpen accepts one of the requested sections. A changed role therefore takes effect on the very next call, and a caller who has just given up a section meets the status 7 error straight away.

Take a caller u1 who saves their own record with role r2, where r2 holds the keys "users" and "users.roles", and active stays true. Today the first half of the guard is true and the second half is false, so nothing is thrown and r2 is stored. On the next call for "users.people", keysOpen finds a key that starts with "users.", sets limited to true, does not find "users.people" among the keys and returns false. The caller is refused in the middle of their work, which is the situation the comment describes.

updateRole has the same hole with no guard at all. After checkRole it stores next, whatever permissions it now carries. If u1 has role r1 and saves r1 with the keys "users" and "users.people", keysOpen returns false for "users.roles" from then on. The caller has removed the section needed to put that key back. If r1 was the only role that gave it, nobody can restore it.

There is a third route that does not involve the caller's own record. A caller who opens only users.people may save any other user, including the single active one who opens users.roles. Deactivating that user, or moving them to a narrower role, leaves the organisation without anyone who can edit roles. A check limited to the caller's own access does not catch this, so the user update needs a second question about who is left.

I treat the two sections differently on purpose. A user who opens users.roles can edit the permissions of their own role and so give themselves any section they lack. A user who opens only users.people can reassign roles, but that helps only if a suitable role already exists. So users.roles is the section that must always keep a holder, while users.people needs protection only for the caller who is using it at that moment.

That gives three rules. In updateUser, a caller saving their own record must still open users.people afterwards. Also in updateUser, if the saved user opened users.roles and no longer would, some other active user must open it. In updateRole, a caller saving their own role must keep users.roles in it. The third rule is enough by itself for role saves, because the caller is active and remains a holder.

An alternative is to refuse any change of one's own role, as the deactivation guard does for the flag. That is simpler but too blunt: moving to another role that still administers users is legitimate, and so is adding a key to one's own role. Another alternative is to demand that both sections always keep a holder. That would refuse a caller who drops users.people from their own role but keeps users.roles, although that caller can reverse the step, so I leave it allowed.

To ask these questions before storing anything, I need the access test to work on a copy. Today it sits inside requireSection, tied to the stored caller. I move it into userOpens, which takes a DemoUser and a section, and roleOpens, which takes a DemoRole and a section. requireSection then calls userOpens for each section. Its result is unchanged: the user must be active, the role must exist and be active, and keysOpen must accept the section. Sharing one test also means the guards and the permission check cannot drift apart.

The user checks go into checkAccessKept, which receives the copy and the stored record and replaces the inline guard. It runs at the same point, after checkUser and before the username rule and the assignment, so a refusal leaves the stored record alone. The self-deactivation test comes first inside it. It has to, because userOpens is also false for an inactive user, and the more general message would otherwise replace "No puedes desactivar tu propia cuenta."

With the new check, the first example ends differently. For u1 moving to r2, userOpens(next, "users.people") is false, so the call fails with status 9 and u1 keeps the old role. For a move to a role with "users" and "users.people", the first rule passes. If u1 opened users.roles before, the search then looks for another user who opens it: when one exists the save goes through, and when none does it fails with status 9. In the updateRole example, saving r1 without "users.roles" is refused because roleOpens(next, "users.roles") is false.

Some edges need care. The search for another holder skips the saved user by address, so checkAccessKept must receive the stored object and not a second copy. If the saved user did not open users.roles in the first place, the function returns early; otherwise, where nobody holds that section at all, every unrelated user save would be blocked. An empty roleId leads to no role, so a caller who clears their own role is refused under the first rule. In updateRole I compare the role found for the caller with existing, so saves of any other role are unaffected by the new condition.

The new code reads only users and roles, and both methods already hold the state's mutex at that point. The helpers take no lock, in line with the comment above the class. That comment also deserves a sentence on the new guarantee, since it describes what every method here can rely on. Status 9 fits because the existing guard uses it for the same kind of refusal: the request is well formed, but the current state forbids it. A client that shows the message of a CallError needs no change.

A test should pin each route and its permitted neighbour: saving oneself into a role without users.people fails with 9, and into one that keeps both sections succeeds. Deactivating the only holder of users.roles from a people-only account fails, and succeeds once a second active holder exists. Dropping users.roles from one's own role fails, while dropping only users.people succeeds. After each refusal the stored user or role should read back as before. It still has to be checked that no existing test narrows the signed-in administrator's own role as a shortcut to a status 7 case; such a test would have to use a second account instead.

@@ -70,10 +70,19 @@
     return !limited || keys.contains(section);
 }
 
+// Whether a role gives a section. An inactive role gives none, whatever its keys say.
+bool roleOpens(const DemoRole& role, const QString& section) {
+    return role.active && keysOpen(role.permissions, section);
+}
+
 // Each method takes the state's mutex first, then checks the caller with requireSection, then
 // reads or changes the shared state. The private helpers take no lock themselves and rely on the
 // calling method holding it. Changes are prepared on a copy, checked, and only then stored, so a
 // call that throws leaves users and roles as they were.
+//
+// An update may not take away the access needed to undo it: callers keep the section that the
+// update itself asked of them, and the last active user who opens users.roles keeps it too. That
+// section can give back any other, since whoever has it may edit the keys of their own role.
 class UserService : public Service {
 public:
     UserService(ServiceHost& host, MethodRouter& router) : m_host(host) {
@@ -142,11 +151,9 @@
         // The second argument must be the stored object and not the copy, since checkUser
         // recognises the user's own record by its address.
         checkUser(next, existing);
-        // Without this, a caller could shut themselves out in the middle of their work, and with
-        // nobody else holding the permission there would be no one left to undo it.
-        if (existing->id == context.userId && !next.active) {
-            throw CallError(9, QStringLiteral("No puedes desactivar tu propia cuenta."));
-        }
+        // Here too the stored object is needed, to leave it out when looking for another user who
+        // can edit roles.
+        checkAccessKept(context, next, *existing);
         // The user name follows the e-mail when it was the e-mail.
         if (existing->username.compare(existing->email, Qt::CaseInsensitive) == 0) next.username = next.email;
         *existing = next;
@@ -220,6 +227,14 @@
         // The stored role is passed so that saving it under its own name is not refused as a
         // duplicate.
         checkRole(next, existing);
+        // Callers who drop users.roles from their own role could not put it back. Dropping
+        // users.people is allowed, because with users.roles they can still restore it. As the
+        // caller stays able to edit roles, there is no need to look for anyone else who can.
+        const DemoUser* caller = state.findUser(context.userId);
+        const bool ownRole = caller && state.findRole(caller->roleId) == existing;
+        if (ownRole && !roleOpens(next, QStringLiteral("users.roles"))) {
+            throw CallError(9, QStringLiteral("No puedes quitar de tu propio rol la administración de roles."));
+        }
         *existing = next;
         m_host.console(QStringLiteral("role %1 updated").arg(existing->name));
         return {};
@@ -231,10 +246,9 @@
     // tell which condition failed. The state's mutex must already be held.
     void requireSection(const CallContext& context, const QStringList& sections) {
         const DemoUser* caller = m_host.state.findUser(context.userId);
-        const DemoRole* role = caller ? m_host.state.findRole(caller->roleId) : nullptr;
-        if (caller && caller->active && role && role->active) {
+        if (caller) {
             for (const QString& s : sections) {
-                if (keysOpen(role->permissions, s)) return;
+                if (userOpens(*caller, s)) return;
             }
         }
         throw CallError(7, QStringLiteral("No tienes permiso para administrar usuarios."));
@@ -272,6 +286,37 @@
                 throw CallError(6, QStringLiteral("Ya existe un rol con ese nombre."));
             }
         }
+    }
+
+    // Whether a user may work in a section: the account is active and has a role that gives the
+    // section. The user may be a copy that is not stored yet, which lets updateUser ask about a
+    // change before making it; the role is always the stored one.
+    bool userOpens(const DemoUser& u, const QString& section) const {
+        const DemoRole* role = m_host.state.findRole(u.roleId);
+        return u.active && role && roleOpens(*role, section);
+    }
+
+    // Refuses a change of user that takes away the access needed to undo it. next is the prepared
+    // copy and existing the stored record that it would replace.
+    void checkAccessKept(const CallContext& context, const DemoUser& next, const DemoUser& existing) const {
+        // Without this, callers could shut themselves out in the middle of their work.
+        if (existing.id == context.userId) {
+            // Asked first because an inactive user opens no section either, and the message of the
+            // second check would then hide the real reason.
+            if (!next.active) throw CallError(9, QStringLiteral("No puedes desactivar tu propia cuenta."));
+            if (!userOpens(next, QStringLiteral("users.people"))) {
+                throw CallError(9, QStringLiteral("No puedes quitarte el acceso a la administración de usuarios."));
+            }
+        }
+        // The rest concerns any user, not just the caller: somebody with users.people alone may be
+        // saving the only one who can edit roles. A user who could not edit them before, or still
+        // can afterwards, changes nothing in that respect.
+        const QString roles = QStringLiteral("users.roles");
+        if (!userOpens(existing, roles) || userOpens(next, roles)) return;
+        for (const DemoUser& other : m_host.state.users) {
+            if (&other != &existing && userOpens(other, roles)) return;
+        }
+        throw CallError(9, QStringLiteral("Debe quedar al menos un usuario activo que pueda administrar los roles."));
     }
 
     // Keys are lower-cased because keysOpen compares them exactly with section names written in
